The pot stops timing an ingredient as soon as one of its colliders leaves the trigger volume, even when another collider on the same object is still inside. The ingredient then rests in the pot unlisted, and its calories are not counted unless a collider enters again. Please make the pot keep an ingredient's original start time while another of its enabled colliders still overlaps a trigger on the pot's own object. An ingredient that is fully out must still begin anew on its next entry. Drops, the fall sound and the pot animation should behave as they do today.

The pot times objects, but the physics callbacks report colliders. OnTriggerExit2D receives one Collider2D, looks up its GameObject and, when the tag is INGREDIENT_TAG, calls dictCheckingObjects.Remove on that object. For an ingredient with a single collider, that collider leaving and the ingredient leaving are the same event. For an ingredient with two colliders on one object they are not, because the first collider to cross the edge ends the count for the whole object.

The loss can be permanent because of the rule in the comment at the top of the file: an object that is not listed is passed over, so entry decides what may count. The collider still inside has already had its enter event and gets no second one just for staying. Its stay events go on, but they concern an unlisted object. The player sees an ingredient lying in the pot that never scores.

Take an ingredient with colliders A and B and the default limit of 1 second. A enters at 10.00 and B at 10.05, so the entry starts at 10.00. The ingredient tips and A leaves at 10.40 while B stays in. Today the exit removes the entry, and a stay event for B at 11.02 finds nothing to compare. With the new check the exit at 10.40 sees B still touching the trigger and returns, so the stay event at 11.02 finds 1.02 seconds watched, which is past the limit. If B also leaves, at 10.60, no other collider is touching, the entry goes, and an entry at 12.00 starts from 12.00 as it does now.

One alternative is to let the stay handler list an ingredient that is missing. That contradicts the rule that entry decides what may count, and it would restart the count at the first stay after the exit, losing the time already spent inside. Another is to count enters and exits per object, but that needs state beside the start time, and a count that misses one event stays wrong. Asking physics at the moment of the exit needs no stored state, and Collider2D already offers IsTouching for this.

The question has to be asked narrowly. The collider that is leaving is skipped, because its contact may still read as touching while the exit is being reported. Only colliders with isTrigger set on the pot count as volumes, since a solid wall on the same object can touch an ingredient that lies outside. Both sides must also be active and enabled, so that a deactivated ingredient is not kept listed by a sibling collider that is about to leave as well. If the pot's own gameObject() is already null, the volume list is empty and the exit removes the entry as before.

I look for volumes on the pot's own object and not on its children. A child trigger reports to the pot only when the pot's object carries the body, so taking every child trigger could hold an entry for a volume that the pot never hears from. The overlap volume probably sits beside the behaviour, but that is worth checking in the scene set-up. For a volume placed on a child, an exit simply removes the entry as it does now.

The entry code needs no new logic. It adds an object only when dictCheckingObjects does not contain it, so if A dips out and returns while B stays inside, the start remains 10.00. That case becomes reachable only with this change, so the comment there should mention it. The sound and the animation trigger still fire for each entering collider, and I leave that alone. Drops keep their rule too, as their entries are not touched on exit.

A test should give an ingredient two colliders, move one out of the pot before the limit and check that it scores one limit after the first entry. A second test should take both colliders out, bring them back and check that the count starts over. A third should put a solid collider on the pot and check that an ingredient touching only that collider after its exit is no longer listed. The existing single-collider behaviour should hold unchanged, because with no other collider to find, the exit always reaches Remove.

@@ -2,9 +2,13 @@
  * Times how long objects stay inside the trigger volume. Entry lists an object in
  * dictCheckingObjects with its start time, stay events compare the time since then with a limit,
  * and reaching it scores the ingredient or switches the drop off. An object that is not listed is
- * passed over, so entry decides what may count.
+ * passed over, so entry decides what may count. The events come per collider while the list is
+ * per object: an ingredient with several colliders has left only when the last of them is out
+ * of the volume.
  */
 #include "objects/PotController.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,31 @@
 #include "stagedata/Consts.h"
 
 namespace cheesepot {
+
+namespace {
+
+// The enabled trigger colliders on the pot's own object. Solid ones are left out: an ingredient
+// may lean on a wall of the pot from outside. Empty once the pot's object is gone.
+std::vector<engine::Collider2D*> TriggerVolumes(const engine::GameObject* pot) {
+    if (!pot) return {};
+    auto volumes = pot->GetComponents<engine::Collider2D>();
+    std::erase_if(volumes, [](const engine::Collider2D* c) { return !c->isTrigger || !c->IsActiveAndEnabled(); });
+    return volumes;
+}
+
+// Whether a collider of the ingredient other than the leaving one still overlaps a volume. The
+// leaving one is not asked: its contact may still read as touching while its exit is reported.
+bool InsideByAnotherCollider(const engine::GameObject& ingredient, const engine::Collider2D& leaving,
+                             const std::vector<engine::Collider2D*>& volumes) {
+    for (const auto* collider : ingredient.GetComponents<engine::Collider2D>()) {
+        if (collider == &leaving || !collider->IsActiveAndEnabled()) continue;
+        for (const auto* volume : volumes)
+            if (collider->IsTouching(*volume)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void PotController::Start() {
     gameManager.Set(engine::Engine::Current().FindObjectOfType<StageScoring>());
@@ -31,7 +60,9 @@
     if (object->CompareTag(Consts::INGREDIENT_TAG)) {
         if (auto* sound = SoundManager::Instance) sound->PlaySound(sound->ingredientFellInPotSound, false, true, 1.0f);
         auto* ingredient = object->GetComponent<IngredientController>();
-        // A listed object keeps its first start time, so another entry does not restart the count.
+        // A listed object keeps its first start time, so another entry does not restart the count:
+        // neither a second collider of the ingredient falling in, nor one that comes back while
+        // another stayed inside.
         // The animation trigger below does not depend on this test and fires even for an
         // ingredient already scored.
         if (ingredient && !ingredient->m_ScoreCounted && !dictCheckingObjects.Contains(*object))
@@ -62,9 +93,12 @@
 
 void PotController::OnTriggerExit2D(engine::Collider2D& other) {
     engine::GameObject* object = other.gameObject();
-    // An ingredient that leaves early begins its count anew on the next entry. A drop's entry
-    // stays listed until the stay handler removes it.
-    if (object && object->CompareTag(Consts::INGREDIENT_TAG)) dictCheckingObjects.Remove(*object);
+    // A drop's entry stays listed until the stay handler removes it.
+    if (!object || !object->CompareTag(Consts::INGREDIENT_TAG)) return;
+    // The collider still inside gets no new entry, so its object has to stay listed.
+    if (InsideByAnotherCollider(*object, other, TriggerVolumes(gameObject()))) return;
+    // An ingredient that leaves early begins its count anew on the next entry.
+    dictCheckingObjects.Remove(*object);
 }
 
 }  // namespace cheesepot
